When a guest scenario in the IOP kernel program tests gets stuck, the failure shows only the text that the guest printed. When a scenario throws, even that text is lost. Neither says which thread is stuck or what it waits for, so a scheduling fault has to be reproduced in a debugger. Make both failures show the kernel's state: the time, the current thread, the threads and semaphores in use, and what a blocked thread waits for. The live-thread, semaphore and started-thread checks should show it too. Cover the wording with tests.

These tests run guest programs on an emulated kernel, so the interesting failures are scheduling failures: a thread that is never readied, a semaphore signal that goes missing, a wake time that never passes. When one of those happens, the scenario simply doesn't finish. The only evidence `Run` gives today is the sentence "the scenario did not finish; output: " followed by `m_output`. For a scenario that prints nothing, that is an empty string, so the message says no more than that the test failed.

The throwing path is worse. The `catch(...)` block in `Run` moves the captured stdout into `m_output` and then rethrows. After that the fixture is torn down, and nothing in that block reports the text it has just saved. The test framework reports the exception's own message, but neither the guest's output nor the values the scenario had logged.

The information I want is already within reach. The kernel keeps its threads and semaphores as records, and `GetThread` and `GetSemaphore` return null unless the id names a record in use. A thread record carries its priority, status, the semaphore it waits on and a wake time in two halves. A semaphore record carries its count, maximum and number of waiters. The fixture already has `LiveThreads` for the ids, so a description only needs to walk these records and format them.

I split the work in two. `ThreadLine` and `SemaphoreLine` are free functions that turn one record into one line, and `DescribeKernel` is a fixture member that adds a heading and joins the lines. The split matters for testing: a `THREAD` is a plain struct, so a test can fill one in by hand and pin the exact text without having to drive the kernel into a particular state first. The alternative is to put all the formatting into the member, but then the wording for a waiting thread could only be checked by stopping a real scenario halfway.

The program counter needs care. A thread's record holds `context.epc`, but that is the saved context, and for the thread that is running now the live value is in the CPU. Printing `epc` for the current thread would probably point at wherever it was last switched out, which is misleading exactly when I'm looking for a loop. So `ThreadLine` takes the pc as a parameter, and `DescribeKernel` passes the CPU's pc for the current thread and the record's `epc` for the others.

The heading line gives the kernel's time, the current thread and the CPU's pc. When no thread is current, `GetCurrentThreadId` should answer `INVALID_ID`, which would print as 4294967295, so the heading says "none" instead. The CPU's pc stays useful in that case, because it shows whether the IOP sits in its idle function or somewhere else.

Two parts of a thread line are conditional. The semaphore id appears only when the status is `THREAD_STATUS_WAITING`, because a record may still hold the id from an earlier wait, and showing it for a dormant thread would suggest a wait that isn't there. The wake time appears only when one of its halves is nonzero. I print it as stored instead of calculating the ticks left: the heading has the current time in the same sixteen-digit form, so the two can be compared directly. I also don't claim that the thread is still delayed, since the record may probably keep a time that has already passed.

The status enumeration has gaps: it names 1, 2, 3 and 5. A corrupted record is one of the things this text should help to find, so an unknown value must not disappear behind a vague word. The default case therefore returns the number, for example "status 9".

Take a stuck semaphore scenario as an example, with thread 3 of priority 7 waiting on semaphore 2 at pc 0x1000. If the guest has printed nothing, the present message is "the scenario did not finish; output: " with nothing after it. With the new lines the same failure also contains "thread 3: priority 7, waiting, pc 00001000, semaphore 2", plus a line for semaphore 2 with its count and its waiters. That is enough to tell a lost signal from a signal that was never sent.

For the throwing path I add a nonfatal failure before the rethrow, with the output, the log and the kernel's state. `Run` lets the exception through as before, so its type and message stay the same. A test whose scenario throws unexpectedly fails in any case. What would change is a test that calls `Run` and expects the exception, because the added failure would now fail it. The started-thread test is the one that expects an exception, and it calls `RunUntil` on the machine directly, so it isn't affected. The log belongs here because `Run` never reaches `return Log();` when it throws.

Some checks outside `Run` have the same weakness. The live-thread check in the priorities test prints ids alone, the semaphore test says that a record is null or that its wait count is wrong, and the started-thread test's second `RunUntil` can fail with a bare false. Streaming `DescribeKernel()` into them costs nothing when they pass, because the test framework evaluates a streamed message only after the check has failed. The conditions themselves stay exactly as they are.

I considered putting the description into the machine helper, which other tests may use as well. That would be a wider change to a shared header, and the need I can demonstrate is in these scenarios, so the fixture is the right place for now. I also avoid a `long long` conversion in `snprintf` and print the 64-bit times as two eight-digit halves. The record stores them that way already, and `%.8X` is the conversion this code uses for addresses.

Two tests pin the behaviour. The first fills in a record by hand. While it is dormant, with `waitSemaphore` set to 2, its line must not mention a semaphore. As a waiting thread the same record must end in "semaphore 2". With status 9 and wake time halves of 1 and 0x0BE0844C it must read "status 9" and "wake time 000000010BE0844C", which also proves that the high half comes first.

The second test uses the real kernel. It starts a thread at `g_kernelPrograms_mainDelay`, creates a semaphore with count 1 and maximum 4, and runs no slice. The description must then contain that thread's line with the entry address as its pc, and the semaphore's line with "count 1 of 4, 0 waiting". The thread has not executed an instruction yet, so its entry is the right pc whether it comes from the CPU or from the record. The test therefore doesn't depend on scheduling details. I leave the heading's time and thread unpinned, because they are an aid for the reader and not a contract.

@@ -9,6 +9,51 @@
 
 namespace
 {
+	std::string ThreadStatusName(uint32_t status)
+	{
+		switch(status)
+		{
+		case CIopBios::THREAD_STATUS_DORMANT:
+			return "dormant";
+		case CIopBios::THREAD_STATUS_RUNNING:
+			return "running";
+		case CIopBios::THREAD_STATUS_SLEEPING:
+			return "sleeping";
+		case CIopBios::THREAD_STATUS_WAITING:
+			return "waiting";
+		default:
+			return "status " + std::to_string(status);
+		}
+	}
+
+	// The pc is given apart: the record's own is only the saved one, which
+	// doesn't follow the current thread.
+	std::string ThreadLine(const CIopBios::THREAD& thread, uint32_t pc)
+	{
+		char part[128];
+		snprintf(part, sizeof(part), "thread %u: priority %u, %s, pc %.8X", thread.id, thread.priority,
+		         ThreadStatusName(thread.status).c_str(), pc);
+		std::string line = part;
+		if(thread.status == CIopBios::THREAD_STATUS_WAITING)
+		{
+			line += ", semaphore " + std::to_string(thread.waitSemaphore);
+		}
+		if(thread.wakeTimeLow != 0 || thread.wakeTimeHigh != 0)
+		{
+			snprintf(part, sizeof(part), ", wake time %.8X%.8X", thread.wakeTimeHigh, thread.wakeTimeLow);
+			line += part;
+		}
+		return line + "\n";
+	}
+
+	std::string SemaphoreLine(const CIopBios::SEMAPHORE& semaphore)
+	{
+		char line[128];
+		snprintf(line, sizeof(line), "semaphore %u: count %u of %u, %u waiting\n", semaphore.id, semaphore.count,
+		         semaphore.maxCount, semaphore.waitCount);
+		return line;
+	}
+
 	// The kernel's guest programs, each run as a thread until it says it
 	// is done.
 	class IopKernelProgramTest : public ::testing::Test
@@ -37,10 +82,13 @@
 			catch(...)
 			{
 				m_output += testing::internal::GetCapturedStdout();
+				ADD_FAILURE() << "the scenario threw; output: " << m_output
+				              << "\nlog: " << testing::PrintToString(Log()) << "\n"
+				              << DescribeKernel();
 				throw;
 			}
 			m_output += testing::internal::GetCapturedStdout();
-			EXPECT_TRUE(done) << "the scenario did not finish; output: " << m_output;
+			EXPECT_TRUE(done) << "the scenario did not finish; output: " << m_output << "\n" << DescribeKernel();
 			return Log();
 		}
 
@@ -62,6 +110,35 @@
 				}
 			}
 			return ids;
+		}
+
+		// The kernel's state for failure messages: a heading, then a line
+		// for each thread and semaphore in use.
+		std::string DescribeKernel() const
+		{
+			const CIopBios& bios = *m_machine.bios;
+			uint32_t currentId = bios.GetCurrentThreadId();
+			std::string current = (currentId == CIopBios::INVALID_ID) ? "none" : std::to_string(currentId);
+			uint32_t pc = m_machine.subSystem->m_cpu.state.pc;
+			uint64_t time = bios.GetCurrentTime();
+			char heading[128];
+			snprintf(heading, sizeof(heading), "time %.8X%.8X, current thread %s, pc %.8X\n",
+			         static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time), current.c_str(), pc);
+			std::string text = heading;
+			for(uint32_t id : LiveThreads())
+			{
+				const CIopBios::THREAD* thread = bios.GetThread(id);
+				text += ThreadLine(*thread, (id == currentId) ? pc : thread->context.epc);
+			}
+			for(uint32_t id = 1; id <= CIopBios::MAX_SEMAPHORE; id++)
+			{
+				const CIopBios::SEMAPHORE* semaphore = bios.GetSemaphore(id);
+				if(semaphore != nullptr)
+				{
+					text += SemaphoreLine(*semaphore);
+				}
+			}
+			return text;
 		}
 
 		CIopKernelMachine m_machine;
@@ -88,7 +165,7 @@
 	          Run(g_kernelPrograms_mainPriorities, 20));
 	// The first thread has returned in the same block: only the dormant one
 	// is left, and the IOP idles.
-	EXPECT_EQ((std::vector<uint32_t>{2}), LiveThreads());
+	EXPECT_EQ((std::vector<uint32_t>{2}), LiveThreads()) << DescribeKernel();
 	m_machine.subSystem->ExecuteCpu(false);
 	EXPECT_EQ(CIopBios::IDLE_FUNCTION_ADDRESS, m_machine.subSystem->m_cpu.state.pc);
 	EXPECT_EQ(CIopBios::INVALID_ID, m_machine.Word(CIopBios::CURRENT_THREAD_ID_ADDRESS));
@@ -115,9 +192,9 @@
 {
 	EXPECT_EQ((std::vector<uint32_t>{'M', 'X', 0, 'N', 'Y', 0, 'O'}), Run(g_kernelPrograms_mainSemaphore, 5));
 	const CIopBios::SEMAPHORE* semaphore = m_machine.bios->GetSemaphore(1);
-	ASSERT_NE(nullptr, semaphore);
-	EXPECT_EQ(0U, semaphore->count);
-	EXPECT_EQ(0U, semaphore->waitCount);
+	ASSERT_NE(nullptr, semaphore) << DescribeKernel();
+	EXPECT_EQ(0U, semaphore->count) << DescribeKernel();
+	EXPECT_EQ(0U, semaphore->waitCount) << DescribeKernel();
 }
 
 // printf's cases (a format ending inside a conversion stops at its
@@ -176,12 +253,44 @@
 	try
 	{
 		m_machine.RunUntil([this]() { return IsDone(); }, 1000);
-		FAIL() << "no failure";
+		FAIL() << "no failure\n" << DescribeKernel();
 	}
 	catch(const std::runtime_error& error)
 	{
 		EXPECT_STREQ("Invalid thread state.", error.what());
 	}
 	EXPECT_EQ(0U, m_machine.subSystem->m_cpu.state.hasException);
-	EXPECT_TRUE(m_machine.RunUntil([this]() { return IsDone(); }, 1000));
-}
+	EXPECT_TRUE(m_machine.RunUntil([this]() { return IsDone(); }, 1000)) << DescribeKernel();
+}
+
+// The semaphore shows only while the thread waits, the wake time only when
+// there is one; a status without a name shows as its number.
+TEST_F(IopKernelProgramTest, ThreadLineShowsWhatTheThreadWaitsFor)
+{
+	CIopBios::THREAD thread = {};
+	thread.id = 3;
+	thread.priority = 7;
+	thread.status = CIopBios::THREAD_STATUS_DORMANT;
+	thread.waitSemaphore = 2;
+	EXPECT_EQ("thread 3: priority 7, dormant, pc 00001000\n", ThreadLine(thread, 0x1000));
+	thread.status = CIopBios::THREAD_STATUS_WAITING;
+	EXPECT_EQ("thread 3: priority 7, waiting, pc 00001000, semaphore 2\n", ThreadLine(thread, 0x1000));
+	thread.status = 9;
+	thread.wakeTimeLow = 0x0BE0844C;
+	thread.wakeTimeHigh = 1;
+	EXPECT_EQ("thread 3: priority 7, status 9, pc 00001000, wake time 000000010BE0844C\n",
+	          ThreadLine(thread, 0x1000));
+}
+
+// No slice has run, so the thread still stands at its entry.
+TEST_F(IopKernelProgramTest, DescriptionListsThreadsAndSemaphoresInUse)
+{
+	uint32_t threadId = m_machine.StartThread(g_kernelPrograms_mainDelay, 10);
+	uint32_t semaphoreId = m_machine.bios->CreateSemaphore(1, 4);
+	const CIopBios::THREAD* thread = m_machine.bios->GetThread(threadId);
+	ASSERT_NE(nullptr, thread);
+	std::string description = DescribeKernel();
+	EXPECT_NE(std::string::npos, description.find(ThreadLine(*thread, g_kernelPrograms_mainDelay))) << description;
+	std::string semaphoreLine = "semaphore " + std::to_string(semaphoreId) + ": count 1 of 4, 0 waiting\n";
+	EXPECT_NE(std::string::npos, description.find(semaphoreLine)) << description;
+}
